The tests of ZrSourceWatch check the state of a source closely, but they check the numbers next to it far less. No test reads the age of the last data, although an interface may show it. Rates are checked for a steady flow and for a single pair of looks. They are not checked for looks that follow each other too quickly, a flow that stops, lines that are all damaged, or counters that fall back without Clear. Please cover the age of an open source's data and these rate cases, and check that counting resumes properly after Clear.

ZrSourceWatch returns a ZrSourceFacts whose state comes with numbers: perSecond, bytesPerSecond, age and positionAge. In states() the checks after Look compare the state, the reason, badLines and isText, and they require both rates to be NaN after a single look. The age is not compared there, although each row already supplies one and the test fetches it to fill the news. If Look stopped filling in age but still chose the state correctly, these checks would not notice.

The cheapest place to close that gap is states() itself, because the expected value is already in the local variable age. ZrSourceFacts documents age as the seconds since the last sentence or record came, with infinity as its default. A row whose age is NaN means that no data came, so the check there is std::isinf. For the other rows, QCOMPARE against the fetched value is enough. The fuzzy comparison of doubles absorbs the rounding of subtracting the age from 1000 and getting it back.

I limit this check to rows where source equals Session::sourceOpen. The header does not say whether the watch reports an age for a source that has finished or failed, and I do not want a test to decide that in passing. For an open source the answer is clear, because the silent state means that nothing has come for too long, so the watch has to know the age.

positionsHaveTheirOwnAge() is the natural place to show that the two ages are independent. At time 16 the data have just come while the position dates from 10, and the present check reads only positionAge, which is 6.0. Adding that age is 0.0 at the same moment catches a mix-up of the two fields. At time 30 the last data are still those of 16, so age must be 14.0. That also shows that the age keeps growing once the source is silent.

The rates need more thought. The watch holds two ZrArrivalRate members, one for arrivals and one for bytes. The header of that class states the rules: the mean covers the last Window of 3.0 seconds, or the time since the first look when that is shorter; nothing is told for less than LeastSpan, which is 0.5 seconds; and a counter that has become smaller begins anew. I could test ZrArrivalRate directly, but this file is about the watch. What matters here is that both rates in the facts follow those rules, so I go through Look each time.

For looks that are too close, I take a first look at 0 with zero counts, then one at 0.25 with 10 records and 1000 bytes. A quarter of a second is below LeastSpan, so both rates must be NaN. Then I look at 1.0 with 60 records and 6000 bytes. The mean since the first look gives 60 records and 6000 bytes a second. I choose 60 on purpose: a rate taken only from the look at 0.25 would be 50 records in 0.75 seconds, about 66.7, so the check tells the two apart. I avoid a look at exactly 0.5, because this test does not need that boundary.

For a flow that stops, I look every half second from 0 to 10, while the counters grow only until 5. Each step brings 20 records and 400 bytes, so at 5 the rates are 40.0 and 800.0. Checking them inside the loop at that moment proves that there was a flow to lose. At 10 the last 3 seconds contain no arrival at all, so both rates must be 0.0 and not NaN. An average over the whole run would give 20 records a second, which is the mistake this case guards against.

The end time of 10 has a second purpose. The last data came at 5, so age is exactly 5.0, and ZrLiveValue::IsFresh still accepts an age equal to StaleAfter. The watch probably uses the same limit for silence, so the source should still be receiving while its rate is already zero. That combination is useful to pin down, since it shows that the rate and the state follow different time limits. There are also two seconds between the last data and the start of the window, so the test does not depend on how the window treats a look that lies exactly on its edge.

Damaged lines are the next case. With three more lines at every look and all of them damaged, there is no sound sentence to count, so perSecond must be 0.0 while isText is true. After five looks the counters stand at 12 lines and 12 damaged lines. LeastBadLines is 3, so the state is unreadable and badLines is 12. A watch that counted raw lines would report 6 a second here and make a wrong line speed look like a working receiver.

The bytes behave differently in that case. ZrRecorder documents that damaged lines are logged all the same, and bytesPerSecond is the amount that a recording takes. With 200 bytes per half second it must therefore be 400.0, even though no sentence can be read. Checking both rates in one test makes that difference explicit.

The last new rate case is a counter that falls back while nobody calls Clear. The records go from 100 at time 0 to 10 at time 1, and the bytes from 5000 to 300. The counters are unsigned, so a plain subtraction would wrap around to an enormous number. By the documented rule the look at 1 begins anew, so both rates are NaN. At 2 the counters are 40 and 1500, which gives 30.0 and 1200.0, counted from the look at 1 only.

anotherSource() covers the ordinary way to change sources, through Clear. At present it stops after one look that has to give a waiting state and a NaN perSecond. That does not show that the watch is usable afterwards. I add the same NaN check for bytesPerSecond and then look again at 3.0 with 260 records. Counting from the 200 seen at 1.0 gives 60 records in 2 seconds, which is 30.0. If the look before Clear had survived, the result would be 160 in 3 seconds, about 53.3. The local facts can no longer be const for this.

I considered putting the rate cases into a data table like that of states(). Each of them needs its own sequence of looks, though, and some need checks in the middle of the sequence. A table would have to encode those sequences, and the reader would have to decode them. Four short functions with telling names are easier to read, and a failure then names the rule that broke.

Two smaller things go with this. The four functions have to be declared among the private slots, because QtTest runs only what it finds there. The comment at the top of the file explains NaN rates by the first look alone, which is too narrow once the other two causes are tested, so I extend it and mention the two ages. I rely on the documented behaviour of ZrArrivalRate for the expected numbers. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * into ZrSourceFacts: a state, a reason, a bad line count and rates. Lose notes a lost connection
  * with its reason and time, and the watch reports troubled until data come that are newer than the
  * loss; Lose with an empty reason ends it. Rates come from the difference between two looks, so
- * the first look after construction or Clear gives NaN. The last case looks at a
- * ZrRecordingSession itself and lets events run until its state changes.
+ * the first look after construction or Clear gives NaN, and so does a look that follows the first
+ * one too soon or finds a count that has become smaller. The age in the facts is that of the last
+ * data, which need not be that of the last position. The last case looks at a ZrRecordingSession
+ * itself and lets events run until its state changes.
  */
 #include "ZrKit/recording/ZrSourceWatch.h"
 
@@ -22,6 +24,10 @@
     void states_data();
     void states();
     void rates();
+    void ratesNeedTime();
+    void ratesOfAFlowThatStops();
+    void badLinesGiveNoRate();
+    void smallerCountsBeginAnew();
     void recordsAreCountedWithoutLines();
     void lossEnds();
     void lossOfAFlow();
@@ -99,6 +105,14 @@
         = watch.Look(static_cast<Session::eSource>(source), QStringLiteral("Cannot listen"), news, now);
     QTEST(int(facts.state), "state");
     QTEST(facts.reason, "reason");
+    // The age is checked for open sources alone; it is infinite where no data came.
+    if (source == Session::sourceOpen) {
+        if (std::isnan(age)) {
+            QVERIFY(std::isinf(facts.age));
+        } else {
+            QCOMPARE(facts.age, age);
+        }
+    }
     QCOMPARE(facts.badLines, quint64(damaged + dropped));
     QCOMPARE(facts.isText, lines > 0);
     QVERIFY(std::isnan(facts.perSecond)); // one look tells none
@@ -125,6 +139,91 @@
     QCOMPARE(facts.perSecond, 10.0);
     QCOMPARE(facts.bytesPerSecond, 800.0);
     QVERIFY(facts.isText);
+}
+
+/// Looks that follow each other quickly tell no rate yet, and spoil none that is told later.
+void tst_ZrSourceWatch::ratesNeedTime()
+{
+    ZrSourceWatch watch;
+    ZrRecordingNews news;
+    watch.Look(Session::sourceOpen, QString(), news, 0.0);
+    news.recordCount = 10;
+    news.byteCount = 1000;
+    // 0.25 seconds are less than ZrArrivalRate::LeastSpan.
+    ZrSourceFacts facts = watch.Look(Session::sourceOpen, QString(), news, 0.25);
+    QVERIFY(std::isnan(facts.perSecond));
+    QVERIFY(std::isnan(facts.bytesPerSecond));
+    news.recordCount = 60;
+    news.byteCount = 6000;
+    // The mean is that of the whole second since the first look; since the second look it would be
+    // 50 records in 0.75 seconds.
+    facts = watch.Look(Session::sourceOpen, QString(), news, 1.0);
+    QCOMPARE(facts.perSecond, 60.0);
+    QCOMPARE(facts.bytesPerSecond, 6000.0);
+}
+
+/// The rate is that of the last seconds, not of all the time.
+void tst_ZrSourceWatch::ratesOfAFlowThatStops()
+{
+    ZrSourceWatch watch;
+    ZrRecordingNews news;
+    ZrSourceFacts facts;
+    // Looks every 0.5 seconds until 10, while data come until 5 only.
+    for (int i = 0; i <= 20; ++i) {
+        const int steps = qMin(i, 10);
+        news.state.lastData = 0.5 * steps;
+        news.recordCount = static_cast<u64>(20 * steps);
+        news.byteCount = static_cast<u64>(400 * steps);
+        facts = watch.Look(Session::sourceOpen, QString(), news, 0.5 * i);
+        if (i == 10) {
+            QCOMPARE(facts.perSecond, 40.0);
+            QCOMPARE(facts.bytesPerSecond, 800.0);
+        }
+    }
+    // Nothing came for 5 seconds: longer than ZrArrivalRate::Window, but not yet silent.
+    QCOMPARE(facts.state, ZrSourceFacts::receiving);
+    QCOMPARE(facts.age, 5.0);
+    QCOMPARE(facts.perSecond, 0.0);
+    QCOMPARE(facts.bytesPerSecond, 0.0);
+}
+
+/// Damaged lines are no sentences, but a recording takes them all the same.
+void tst_ZrSourceWatch::badLinesGiveNoRate()
+{
+    ZrSourceWatch watch;
+    ZrRecordingNews news;
+    ZrSourceFacts facts;
+    for (int i = 0; i <= 4; ++i) {
+        news.lineCount = static_cast<u64>(3 * i);
+        news.damagedLines = news.lineCount;
+        news.byteCount = static_cast<u64>(200 * i);
+        facts = watch.Look(Session::sourceOpen, QString(), news, 0.5 * i);
+    }
+    QCOMPARE(facts.state, ZrSourceFacts::unreadable);
+    QCOMPARE(facts.badLines, quint64(12));
+    QVERIFY(facts.isText);
+    QCOMPARE(facts.perSecond, 0.0);
+    QCOMPARE(facts.bytesPerSecond, 400.0);
+}
+
+/// Counts that fall back without a Clear give no rate at first, and then that of the new counts.
+void tst_ZrSourceWatch::smallerCountsBeginAnew()
+{
+    ZrSourceWatch watch;
+    ZrRecordingNews news;
+    news.recordCount = 100;
+    news.byteCount = 5000;
+    watch.Look(Session::sourceOpen, QString(), news, 0.0);
+    news.recordCount = 10;
+    news.byteCount = 300;
+    ZrSourceFacts facts = watch.Look(Session::sourceOpen, QString(), news, 1.0);
+    QVERIFY(std::isnan(facts.perSecond));
+    QVERIFY(std::isnan(facts.bytesPerSecond));
+    news.recordCount = 40;
+    news.byteCount = 1500;
+    facts = watch.Look(Session::sourceOpen, QString(), news, 2.0);
+    QCOMPARE(facts.perSecond, 30.0);
+    QCOMPARE(facts.bytesPerSecond, 1200.0);
 }
 
 void tst_ZrSourceWatch::recordsAreCountedWithoutLines()
@@ -207,9 +306,11 @@
     facts = watch.Look(Session::sourceOpen, QString(), news, 16.0);
     QCOMPARE(facts.state, ZrSourceFacts::receiving);
     QCOMPARE(facts.positionAge, 6.0);
+    QCOMPARE(facts.age, 0.0); // of the data, which have just come
     QVERIFY(facts.LacksPosition());
     // Of one that is silent that is not the trouble.
     facts = watch.Look(Session::sourceOpen, QString(), news, 30.0);
+    QCOMPARE(facts.age, 14.0);
     QCOMPARE(facts.state, ZrSourceFacts::silent);
     QVERIFY(!facts.LacksPosition());
     // Default facts lack no position either.
@@ -227,9 +328,14 @@
     // earlier count, gives no rate instead of (200 − 100) / 1.
     watch.Clear();
     news.recordCount = 200;
-    const ZrSourceFacts facts = watch.Look(Session::sourceOpen, QString(), news, 1.0);
+    ZrSourceFacts facts = watch.Look(Session::sourceOpen, QString(), news, 1.0);
     QCOMPARE(facts.state, ZrSourceFacts::waiting);
     QVERIFY(std::isnan(facts.perSecond));
+    QVERIFY(std::isnan(facts.bytesPerSecond));
+    // The next look counts from the one at 1: 60 records in 2 seconds.
+    news.recordCount = 260;
+    facts = watch.Look(Session::sourceOpen, QString(), news, 3.0);
+    QCOMPARE(facts.perSecond, 30.0);
 }
 
 void tst_ZrSourceWatch::badStates()
